The SoundPreloader test about a folder made again under its name captures standard error and ends the capture only in its last check. If a fatal assertion stops the test before that, the capture stays open. The next test in the process that captures standard error then aborts the whole run, and what the program wrote is lost.

The capture should end with the test, however the test ends. When the test fails, the captured text should reach standard error, since it may explain the failure. A passing test should stay as quiet as today, and its checks should stay the same.

The test calls testing::internal::CaptureStderr() just before it makes its SoundPreloader, so that it can look for the line saying that the folder was made anew. The matching testing::internal::GetCapturedStderr() stands inside the final EXPECT_NE. GoogleTest keeps standard error redirected between those two calls, so the capture ends only if the test body runs to its last statement.

That is not guaranteed. Right after the preloader is made comes ASSERT_TRUE on a PumpUntil that waits for a.wav to be decoded. A fatal assertion returns from the test body at once, so a failure there skips GetCapturedStderr(). GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed test can therefore take down a later one that has nothing wrong with it, if both run in the same process. An exception thrown on the way to the last check would leave the capture open in the same way.

The second half of the problem is the text itself. The program reports its troubles on standard error, and a sound that does not get decoded is the kind of failure where such a line helps. Today an early return leaves that text in the capture, where nobody reads it. A late failure is little better: if the EXPECT_FALSE about the old a.wav fails, the final EXPECT_NE still reads the text, searches it and throws it away. If the EXPECT_NE itself fails, it prints two positions and not what was written.

I want the capture tied to a scope, so a small class in the anonymous namespace fits: its constructor starts the capture and its destructor ends it. The alternative is to turn the ASSERT_TRUE and the later ASSERT_EQ into an EXPECT_TRUE and an EXPECT_EQ so that the body reaches the end even when a check fails. That would let the test go on without the sound it depends on, and it would do nothing for exceptions. Calling GetCapturedStderr() before each early exit would have to be remembered for every assertion added later. The destructor covers all of these exits at once.

GetCapturedStderr() may be called only once per capture, and both the final check and the destructor need the text. The class therefore ends the capture on the first call of Text(), stores the string and returns the stored one afterwards. The destructor writes the text to std::cerr in two cases: when nobody had read it, or when testing::Test::HasFailure() is true. The first condition is needed for exceptions, because GoogleTest records the failure only after the stack has unwound, so HasFailure() can still be false in the destructor. Text() ends the redirection before anything is written, so the output goes to the real standard error.

Take a run in which a.wav is never decoded. Under the present lines PumpUntil gives up after its default 60 seconds, ASSERT_TRUE returns, and standard error stays redirected, so the next CaptureStderr() in that process aborts. Under the new lines the same return destroys the capture object, which restores standard error and prints whatever was held back. In a passing run the EXPECT_NE reads the text through Text(), the destructor finds it already read and no failure recorded, and nothing is printed, as now.

Declaration order matters. The capture object takes the place of the CaptureStderr() call, ahead of the SoundPreloader, so the preloader is destroyed first and anything it writes on an early exit is still caught and passed on. The final check keeps its place after the checks on the new folder and looks for the same message, so what it demands of the program is unchanged. Copying is deleted, because two objects ending one capture would be wrong.

The class needs iostream for std::cerr and string for its member, so I include both directly. I do not add a test that fails on purpose to exercise the destructor, since it would have to hide its own failure from the run. What has to stay pinned down is the message about the folder made anew, and the existing EXPECT_NE still does that.

@@ -1,6 +1,8 @@
 // The folder's sounds decoded before their codes arrive, and again when a file appears or changes.
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 #include <sndfile.h>
@@ -28,6 +30,38 @@
 {
     return PumpUntil([] { return SoundLoader::Instance().Idle(); });
 }
+
+// Holds back what is written to standard error, for a test to read. The capture ends with the test,
+// however that ends: one left open would abort the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Unread, the test was left early, by a failed assertion or an exception; an exception is
+        // not yet counted as a failure here. What was written may tell why.
+        const bool unread = !FEnded;
+        const std::string& text = Text();
+        if (unread || testing::Test::HasFailure())
+            std::cerr << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture the first time; the same text again after that.
+    const std::string& Text()
+    {
+        if (!FEnded) {
+            FText = testing::internal::GetCapturedStderr();
+            FEnded = true;
+        }
+        return FText;
+    }
+
+private:
+    std::string FText;
+    bool FEnded = false;
+};
 
 }  // namespace
 
@@ -63,7 +97,7 @@
 {
     SoundFolder folder("quiz-sounds");
     folder.Add("a.wav", tones::ToneOf('a', 0.1));
-    testing::internal::CaptureStderr();
+    StderrCapture captured;  // before the preloader, to outlive it
     SoundPreloader preloader;
     ASSERT_TRUE(PumpUntil([] { return Kept("a.wav") != nullptr; }));
 
@@ -84,7 +118,7 @@
     EXPECT_TRUE(std::filesystem::exists("c.wav")) << "the new folder was not entered";
     // The old folder's sounds are let go: kept, they would take the room of the new one's.
     EXPECT_FALSE(SoundOutput::Instance().Cache().Find(SoundFileIdentity::Of(old))) << "the removed a.wav is still kept";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("tavrino: the folder of sounds " + folder.Path()
-                                                          + " was made anew; its sounds play from the new one\n"),
+    EXPECT_NE(captured.Text().find("tavrino: the folder of sounds " + folder.Path()
+                                   + " was made anew; its sounds play from the new one\n"),
               std::string::npos);
 }
